Reading or setting a transform through a writable image handle costs more than the same operation through a read-only one. Each cimg_image_ transform get or set makes a second call to an exported function before it reaches the code that does the work, although a get only copies one small record. The reader's locating code uses the writable getter, so this overhead falls on a path that should be cheap. Please make the writable transform getters and setters as direct as the read-only ones. Results, statuses and argument checks must stay exactly as they are.

The transform calls come in two families. The cimg_imageConst_ functions call one of two local helpers, setPair or get, and tell the helper which member of the handle to use by passing pointers to members. The cimg_image_ getters and setters do no work of their own: each converts the handle with cimg_image_asConst and calls the matching cimg_imageConst_ function.

That second step is where the avoidable cost lies. The cimg_imageConst_ functions are declared with CKIT_API, which gives them default visibility. In a shared library built as position-independent code, a compiler may have to treat such a function as replaceable at load time. It then cannot inline the function even within the same source file, and the call goes through the linker's indirection. A writable get therefore probably pays for two full calls to copy one cmath_xformLinear, which is six doubles.

The second, smaller cost is in the helpers. setPair takes field and inverseField as ordinary arguments, and get takes field the same way. Unless the optimiser specialises or inlines them, each access through image->*field adds an offset that is only known at run time. Yet every call in this file passes constants, imageFromClient and clientFromImage, so there is never a real run-time choice to make.

The getter matters most. The reader's grey sampler, module grid and search state all obtain their transform with cimg_image_getLinearImageFromClientXform, and the edgelet code sets one with cimg_image_setLinearImageFromClientXform. I have no measurement and expect only a small, fixed saving per call. It is still worth taking, because the work behind a get is so small that the extra call is a large share of it.

My approach is to make the member pointers template parameters of setPair and get, and to have every entry point, writable or read-only, instantiate the helper directly. The helpers are in the unnamed namespace, so the compiler is free to inline them, and the member offsets become constants in each instantiation whatever the optimiser decides. The constants imageFromClient and clientFromImage stay as they are and serve as template arguments. Naming a constexpr variable as a pointer-to-member template argument needs C++17, which the program already relies on, since the barcode finder uses an if statement with an initialiser.

I considered two other routes. Making the writable functions call the existing helpers with run-time member pointers would remove the exported call, but would still leave the offsets to the optimiser. A more ambitious idea is to skip the inversion when the incoming transform equals the one already stored. That is not safe here. If the pair was set from the other direction, the stored counterpart is the caller's original transform, while today's code stores a freshly computed inverse, and rounding can make the two differ in the last bits. A performance change should not alter coordinates, so the inversion stays.

Take a writable handle and an image-from-client transform with matrix (2, 0, 0, 2) and translation (10, 20). Today cimg_image_setLinearImageFromClientXform calls cimg_imageConst_setLinearImageFromClientXform, which calls setPair with both member pointers. The handle ends up with the given transform and its inverse, matrix (0.5, 0, 0, 0.5) and translation (-5, -10), and the call returns 0. Under the new code the first function instantiates setPair with imageFromClient and clientFromImage and reaches the same body without the exported call in between. The stored values and the status are identical, because the arithmetic is untouched.

The failure cases keep their behaviour too. With an all-zero matrix, setPair still returns CMATH_STATUS_SINGULAR, and both fields remain as they were, because the inverse is computed before either field is written. With a null cimg_image pointer, cimg_image_asConst still yields null, and CIMG_CHECK in the helper still reports it through cstd_assert_. The check reports its own source line, so the number may shift, as it does whenever a file changes above a check; a test should expect the assertion, not a particular number.

One consequence deserves a mention. If somebody replaced a cimg_imageConst_ function at load time, the cimg_image_ functions would no longer pick up the replacement. I know of nothing in the program that does this, and kit/image.h only promises that each writable call behaves as the read-only call on the member, which remains true. No signature or exported name changes, so callers need no adjustment. Two comments do need attention: the one on choosing members by pointer should say that the choice is made at compile time, and the one above the writable functions should explain why they go straight to the helpers.

The main risk is swapping the two template arguments in one of the entry points, since both have the same type and the compiler would accept the mistake. A test should therefore use an asymmetric transform, such as scale 2 with translation (10, 20), set it through each writable setter, including cimg_image_setClientFromImageXform, and read both directions back through both families of getters. It should also confirm that a singular transform returns CMATH_STATUS_SINGULAR with both directions unchanged. Existing tests already set and read transforms through the writable calls, and they should pass without modification.

@@ -5,9 +5,10 @@
 
 using xformField = cmath_xformLinear cimg_imageConst::*;
 
-// Sets one transform of the pair and its inverse as the other.
-int32_t setPair(cimg_imageConst* image, const cmath_xformLinear* xform, xformField field,
-                xformField inverseField) {
+// Sets one transform of the pair and its inverse as the other. The fields are template
+// parameters, so their offsets are constants in each instantiation.
+template <xformField field, xformField inverseField>
+int32_t setPair(cimg_imageConst* image, const cmath_xformLinear* xform) {
   // The inverse is computed before either field is written, so a transform with no inverse leaves
   // both fields as they were and returns the math status.
   CIMG_CHECK(image && xform);
@@ -21,13 +22,15 @@
 }
 
 // Returns the stored field as it is; the handle need not be bound.
-int32_t get(const cimg_imageConst* image, cmath_xformLinear* xform, xformField field) {
+template <xformField field>
+int32_t get(const cimg_imageConst* image, cmath_xformLinear* xform) {
   CIMG_CHECK(image && xform);
   *xform = image->*field;
   return 0;
 }
 
-// Members are chosen by pointer, so one setPair serves both directions with the roles swapped.
+// Members are chosen by pointer at compile time, so one setPair serves both directions with the
+// roles swapped and no choice is left to run time.
 constexpr xformField imageFromClient = &cimg_imageConst::imageFromClient;
 constexpr xformField clientFromImage = &cimg_imageConst::clientFromImage;
 
@@ -45,52 +48,55 @@
 extern "C" int32_t cimg_imageConst_setLinearImageFromClientXform(cimg_imageConst* image,
                                                                  const cmath_xformLinear* xform) {
   // Sets image-from-client and stores its inverse as client-from-image.
-  return setPair(image, xform, imageFromClient, clientFromImage);
+  return setPair<imageFromClient, clientFromImage>(image, xform);
 }
 
 extern "C" int32_t cimg_imageConst_setLinearClientFromImageXform(cimg_imageConst* image,
                                                                  const cmath_xformLinear* xform) {
   // The mirror of the call above: client-from-image is set and image-from-client becomes its
   // inverse.
-  return setPair(image, xform, clientFromImage, imageFromClient);
+  return setPair<clientFromImage, imageFromClient>(image, xform);
 }
 
 extern "C" int32_t cimg_imageConst_getLinearImageFromClientXform(const cimg_imageConst* image,
                                                                  cmath_xformLinear* xform) {
   // Reads one field only; the pair was already kept consistent when it was set, so no inversion
   // happens here.
-  return get(image, xform, imageFromClient);
+  return get<imageFromClient>(image, xform);
 }
 
 extern "C" int32_t cimg_imageConst_getLinearClientFromImageXform(const cimg_imageConst* image,
                                                                  cmath_xformLinear* xform) {
-  return get(image, xform, clientFromImage);
+  return get<clientFromImage>(image, xform);
 }
 
-// The writable handle is its read-only member.
+// The writable handle is its read-only member. The calls below run the local helpers on that
+// member directly: the cimg_imageConst_ calls are exported, so going through them can cost a
+// second call that the compiler may not inline. A null handle stays null through
+// cimg_image_asConst and is caught by the helper's check.
 
 extern "C" int32_t cimg_image_setLinearImageFromClientXform(cimg_image* image,
                                                             const cmath_xformLinear* xform) {
-  return cimg_imageConst_setLinearImageFromClientXform(cimg_image_asConst(image), xform);
+  return setPair<imageFromClient, clientFromImage>(cimg_image_asConst(image), xform);
 }
 
 extern "C" int32_t cimg_image_setLinearClientFromImageXform(cimg_image* image,
                                                             const cmath_xformLinear* xform) {
-  return cimg_imageConst_setLinearClientFromImageXform(cimg_image_asConst(image), xform);
+  return setPair<clientFromImage, imageFromClient>(cimg_image_asConst(image), xform);
 }
 
 extern "C" int32_t cimg_image_setClientFromImageXform(cimg_image* image,
                                                       const cmath_xformLinear* xform) {
   // Same effect as cimg_image_setLinearClientFromImageXform.
-  return cimg_imageConst_setLinearClientFromImageXform(cimg_image_asConst(image), xform);
+  return setPair<clientFromImage, imageFromClient>(cimg_image_asConst(image), xform);
 }
 
 extern "C" int32_t cimg_image_getLinearImageFromClientXform(const cimg_image* image,
                                                             cmath_xformLinear* xform) {
-  return cimg_imageConst_getLinearImageFromClientXform(cimg_image_asConst(image), xform);
+  return get<imageFromClient>(cimg_image_asConst(image), xform);
 }
 
 extern "C" int32_t cimg_image_getLinearClientFromImageXform(const cimg_image* image,
                                                             cmath_xformLinear* xform) {
-  return cimg_imageConst_getLinearClientFromImageXform(cimg_image_asConst(image), xform);
+  return get<clientFromImage>(cimg_image_asConst(image), xform);
 }
